On the WebView2 test double, the stage often takes a failure of the double for an ordinary answer. A view that cannot be read counts as a page that heard no events and does not draw, so a check for either passes for the wrong reason. Handlers that return failing HRESULTs go unnoticed when a request, navigation or new window is raised. `draw` succeeds even if its message never arrived, and `invoke` waits for an answer to a call that was never delivered. The stage should report these failures promptly as errors that say what was being done and for which window.

The stage plays each page by asking the double to raise events and by reading back what the double recorded about the view. Both directions can fail, and the present code handles that unevenly. `request`, `navigation_refused` and `new_window_refused` look for an "error" field in the answer. `draw` discards what `p->send` returns, and `heard`, `listen` and `page_draws` have no way to tell an unreadable view from a quiet one.

The reading side matters most, because its mistakes make checks pass. In `page_draws`, a state that is not an object yields false, which is exactly what a test of a hidden window hopes to get. `heard` has the same problem. `PageStandIn::events` returns an empty vector when the state has no "posted" field, so a check that no event reached a page passes even if nothing about that page could be read.

The raising side misses a second kind of failure. The double's contract says that an answer carries "failed" with a list of HRESULTs when handlers returned failures. The three methods that raise events test only "error", so such an answer is read as if the handler had worked. Page loading is stricter already: both callers of `load` compare its answer with an empty object.

Take a resource request for the window `main`, answered with "responded" true, "status" 200 and "failed" holding -2147467259. Today `request` finds no "error", finds "responded" true and returns a `PageResponse` with status 200. What I want is an error reading "resource in main's page: the shell's handler failed with 0x80004005", because a response from a handler that reports failure is not one the contract suite should accept.

For `draw`, suppose one frame request is waiting and the double answers the page's message with an "error" field. Today the id goes into `answered_`, the answer is thrown away and `draw` returns success, so the test fails later, at some check on the window being shown. With the answer examined, `draw` returns an error that starts with "answering a frame request from", then names the window's page and repeats the double's own text.

I want one place that judges an answer, so I add `event_taken`. It takes the answer and a phrase for what was being done, and returns a `Status`. It looks at "error" first, since that means the request was not carried out, and then at "failed". HRESULTs are written as eight hexadecimal digits, because that is the form in which a Windows developer recognises them; a signed JSON number is converted to 32 unsigned bits first.

Raising gets a small member, `raise_event`, which finds the page, fills in the view number, calls the double and passes the answer through `event_taken`. The three methods then keep only what is their own: building the uri, or reading "responded", "cancelled" or "handled". The answer comes back through a reference parameter and not as a `Result<json>`, because the JSON type converts implicitly to and from many types, and I do not want overload resolution in `Result`'s constructors to depend on that.

Reading gets a counterpart, `read_view`. It refuses a state that is not an object, and also one whose "closed" field is true: a closed view runs no handlers, so treating it as a live page that happens to be silent would be the same mistake again. I could test for a null state separately in each method, but `listen` and `heard` would then still call `p->events` and read the views a second time, and that second read could fail unnoticed. Deriving the events from the state that was just checked avoids this, so `posted_in` and `events_in` work on that state.

`page_url` belongs to the same group. It returns `p->url()`, which is an empty string when the state cannot be read, and an empty address looks like a result. It can take the last entry of "navigated" from the checked state and report an error when there is none. For a page that was sent to a document the answer is the same string as before.

`invoke` needs its two steps separated. `PageStandIn::invoke` posts the message, ignores what the double says about it and then waits for the answer, 20 seconds by default. If the message was never delivered, that wait is wasted and the stage ends with "no answer to" and the command, which points at the shell. I post the same four fields with an id from `next_id`, check the posting, and only then call `answer`. How a delivered call is interpreted, including a rejection's text and the "null" for a missing value, stays as it is.

Polling in `draw` needs care as well. If the view cannot be read, asking again until the deadline serves no purpose, so the condition stops the wait at once and the recorded status is returned before `any` is examined. A view that is readable but has no open frame request is still polled as now and ends in the same "for no frame" error. The id is still marked before the message goes out. If sending fails, the request stays marked, which I accept because the error ends the test's use of that page.

Loading happens in `start` and again after a navigation that was not cancelled, with two different messages for the same failure. I give both a shared `load_page`. It first lets `event_taken` explain an "error" or a "failed" list, and otherwise keeps the comparison with an empty object and the dump. That last comparison must stay, because `load` hands back the starting answer when the navigation was cancelled, and that answer need not contain either field. The separate wording "the page did not come back" goes away in favour of the one that names the window.

The risk is that a handler returns a failing HRESULT in a case the suite passes through today. I consider that unlikely, since the "ready" message of every page already has to be answered with an empty object, and the shell's other handlers probably return success in the same way. It still has to be checked by running the whole contract suite on Windows, with attention to refused navigations and rejected commands.

The successful paths are what the suite should continue to pin down: status, headers and body from `request`, refusals as booleans, payloads counted from `listen`, and `page_draws` following visibility. For the failures, the useful cases are an answer with "error", one with a negative HRESULT in "failed", a state that is not an object and a closed view. Each of them should give an error that names the window, not false, an empty list or a late timeout.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -50,6 +52,56 @@
   return out;
 }
 
+// An HRESULT as Windows developers read it, "0x80004005"; anything else as its JSON text.
+std::string hresult_text(const json& code) {
+  if (!code.is_number_integer()) return code.dump();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(code.get<std::int64_t>())));
+  return text;
+}
+
+// Whether the double carried out a request and every handler of the shell that it ran succeeded;
+// what says in the error what was being done.
+Status event_taken(const json& answer, const std::string& what) {
+  if (answer.contains("error")) return Error{what + ": " + answer["error"].get<std::string>()};
+  std::string codes;
+  for (const json& code : answer.value("failed", json::array())) {
+    if (!codes.empty()) codes += ", ";
+    codes += hresult_text(code);
+  }
+  if (!codes.empty()) return Error{what + ": the shell's handler failed with " + codes};
+  return {};
+}
+
+// Loads the document of the window's page. A page that loads answers with an empty object; an
+// answer that names no failure and is not empty (a cancelled start) is reported with its dump.
+Status load_page(const std::string& label, const PageStandIn& page) {
+  json answer = page.load();
+  Status taken = event_taken(answer, "loading " + label + "'s page");
+  if (!taken) return taken;
+  if (answer != json::object()) return Error{label + "'s page did not load: " + answer.dump()};
+  return {};
+}
+
+// The messages the shell has posted to the page, by a view's state, each parsed, oldest first.
+std::vector<json> posted_in(const json& state) {
+  std::vector<json> out;
+  for (const json& text : state.value("posted", json::array())) {
+    out.push_back(json::parse(text.get<std::string>(), nullptr, false));
+  }
+  return out;
+}
+
+// Those of them that are events of this name.
+std::vector<json> events_in(const json& state, const std::string& event) {
+  std::vector<json> out;
+  for (const json& m : posted_in(state)) {
+    if (m.value("kind", "") == "event" && m.value("event", "") == event) out.push_back(m);
+  }
+  return out;
+}
+
 class WebView2Stage final : public ShellStage {
  public:
   // The shell goes before the folders and the double it uses.
@@ -70,13 +122,10 @@
     // Each page is paired with its window's label by position, so pages[i] belongs to labels[i].
     std::vector<PageStandIn> pages = pages_by_title(control_, titles);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      // A negative view number is taken as no view for that window; a page that loads answers with
-      // an empty object, and anything else is reported with its dump.
+      // A negative view number is taken as no view for that window.
       if (pages[i].view() < 0) return Error{"no view for " + labels[i]};
-      json loaded_page = pages[i].load();
-      if (loaded_page != json::object()) {
-        return Error{labels[i] + "'s page did not load: " + loaded_page.dump()};
-      }
+      Status loaded = load_page(labels[i], pages[i]);
+      if (!loaded) return loaded;
       pages_[labels[i]] = pages[i];
     }
     return {};
@@ -85,20 +134,23 @@
   std::string page_origin() override { return kPageOrigin; }
 
   Result<std::string> page_url(const std::string& label) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
-    return p->url();
+    json state;
+    Status seen = read_view(label, state);
+    if (!seen) return Error{seen.error()};
+    // The last address the shell sent the view to is that of its document.
+    json sent_to = state.value("navigated", json::array());
+    if (sent_to.empty()) return Error{label + "'s page was sent to no document"};
+    return sent_to.back().get<std::string>();
   }
 
   Result<PageResponse> request(const std::string& label, const std::string& method,
                                const std::string& url) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
     // A URL starting with '/' is made absolute on the page origin, so "/index.html" becomes
     // kPageOrigin followed by "/index.html"; any other URL is passed unchanged.
     std::string uri = url.rfind('/', 0) == 0 ? std::string(kPageOrigin) + url : url;
-    json r = control_.call({{"do", "resource"}, {"view", p->view()}, {"uri", uri}, {"method", method}});
-    if (r.contains("error")) return Error{r["error"].get<std::string>()};
+    json r;
+    Status raised = raise_event(label, {{"do", "resource"}, {"uri", uri}, {"method", method}}, r);
+    if (!raised) return Error{raised.error()};
     // A request the shell did not answer itself counts as an error here, not as an empty response.
     if (!r.value("responded", false)) return Error{"the shell left " + method + " " + uri + " to the engine"};
     PageResponse out;
@@ -113,9 +165,15 @@
                              const std::string& args_json) override {
     PageStandIn* p = page(label);
     if (!p) return Error{"no page for " + label};
+    // The call is posted first and its answer awaited after, so that a call which never reached the
+    // shell is reported at once and not as one the shell left unanswered.
+    std::uint64_t id = PageStandIn::next_id();
+    json call = {{"kind", "invoke"}, {"id", id}, {"cmd", command}, {"args", json::parse(args_json)}};
+    Status sent = event_taken(p->send(call), "calling " + command + " from " + label + "'s page");
+    if (!sent) return Error{sent.error()};
     // A reply that is not an object is an error, as is one whose "ok" is missing or false; a
     // missing "value" comes back as "null".
-    json answer = p->invoke(command, json::parse(args_json));
+    json answer = p->answer(id);
     if (!answer.is_object()) return Error{"no answer to " + command};
     if (!answer.value("ok", false)) return Error{answer.value("error", std::string())};
     return answer.value("value", json()).dump();
@@ -123,41 +181,42 @@
 
   // A navigation that went began a new document, whose bridge says again that it listens.
   Result<bool> navigation_refused(const std::string& label, const std::string& url) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
+    json r;
+    Status raised = raise_event(label, {{"do", "navigation_starting"}, {"uri", url}}, r);
+    if (!raised) return Error{raised.error()};
     // A cancelled navigation is a refusal; otherwise the new document must load again before the
     // page can be used.
-    json r = control_.call({{"do", "navigation_starting"}, {"view", p->view()}, {"uri", url}});
-    if (r.contains("error")) return Error{r["error"].get<std::string>()};
     if (r.value("cancelled", false)) return true;
-    json again = p->load();
-    if (again != json::object()) return Error{"the page did not come back: " + again.dump()};
+    // The event was raised on this page, so it exists.
+    Status again = load_page(label, *page(label));
+    if (!again) return Error{again.error()};
     return false;
   }
 
   Result<bool> new_window_refused(const std::string& label, const std::string& url) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
-    json r = control_.call({{"do", "new_window"}, {"view", p->view()}, {"uri", url}});
-    if (r.contains("error")) return Error{r["error"].get<std::string>()};
+    json r;
+    Status raised = raise_event(label, {{"do", "new_window"}, {"uri", url}}, r);
+    if (!raised) return Error{raised.error()};
     // A new-window request that the shell marked as handled counts as refused.
     return r.value("handled", false);
   }
 
   // Everything the shell posts is recorded anyway: listening is where the count starts.
   Status listen(const std::string& label, const std::string& event) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
+    json state;
+    Status seen = read_view(label, state);
+    if (!seen) return seen;
     std::lock_guard lock(mu_);
     // Stores how many events of this kind the page already has, so heard returns only later ones;
     // listening again moves that starting point forward.
-    heard_from_[{label, event}] = p->events(event).size();
+    heard_from_[{label, event}] = events_in(state, event).size();
     return {};
   }
 
   Result<std::vector<std::string>> heard(const std::string& label, const std::string& event) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
+    json state;
+    Status seen = read_view(label, state);
+    if (!seen) return Error{seen.error()};
     std::size_t from = 0;
     {
       std::lock_guard lock(mu_);
@@ -165,7 +224,7 @@
       // kind.
       from = heard_from_[{label, event}];
     }
-    std::vector<json> all = p->events(event);
+    std::vector<json> all = events_in(state, event);
     std::vector<std::string> out;
     for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]["payload"].dump());
     return out;
@@ -176,17 +235,23 @@
     PageStandIn* p = page(label);
     if (!p) return Error{"no page for " + label};
     std::vector<json> asked;
-    // Polls until at least one frame request is still unanswered; asked is cleared on each poll so
-    // retries do not collect a request twice.
+    Status seen;
+    // Polls until at least one frame request is still unanswered, or the view cannot be read, which
+    // no further wait would mend; asked is cleared on each poll so retries do not collect a request
+    // twice.
     bool any = wait_until([&] {
       asked.clear();
+      json state;
+      seen = read_view(label, state);
+      if (!seen) return true;
       std::lock_guard lock(mu_);
-      for (const json& m : p->posted()) {
+      for (const json& m : posted_in(state)) {
         // Ids are compared by their JSON text, so 1 and "1" stay distinct.
         if (m.value("kind", "") == "frame" && !answered_.count(m["id"].dump())) asked.push_back(m);
       }
       return !asked.empty();
     });
+    if (!seen) return seen;
     if (!any) return Error{"the shell asked " + label + "'s page for no frame"};
     for (const json& m : asked) {
       {
@@ -195,18 +260,20 @@
         // request again.
         answered_.insert(m["id"].dump());
       }
-      p->send({{"kind", "frame"}, {"id", m["id"]}});
+      Status sent = event_taken(p->send({{"kind", "frame"}, {"id", m["id"]}}),
+                                "answering a frame request from " + label + "'s page");
+      if (!sent) return sent;
     }
     return {};
   }
 
   // The engine draws a view whose controller is visible.
   Result<bool> page_draws(const std::string& label) override {
-    PageStandIn* p = page(label);
-    if (!p) return Error{"no page for " + label};
-    // A state that is not an object, or has no "visible" field, means the page does not draw.
-    json view = p->state();
-    return view.is_object() && view.value("visible", false);
+    json state;
+    Status seen = read_view(label, state);
+    if (!seen) return Error{seen.error()};
+    // A state that has no "visible" field means the page does not draw.
+    return state.value("visible", false);
   }
 
  private:
@@ -214,6 +281,27 @@
   PageStandIn* page(const std::string& label) {
     auto it = pages_.find(label);
     return it == pages_.end() ? nullptr : &it->second;
+  }
+
+  // Raises an engine event on the window's view: event is the double's request without its "view".
+  // The double's answer is left in answer.
+  Status raise_event(const std::string& label, json event, json& answer) {
+    PageStandIn* p = page(label);
+    if (!p) return Error{"no page for " + label};
+    event["view"] = p->view();
+    answer = control_.call(event);
+    return event_taken(answer, event.value("do", "") + " in " + label + "'s page");
+  }
+
+  // Reads into state what the double tells of the window's view now. A view that cannot be read or
+  // is closed is an error: it would pass for a page that got nothing and draws nothing.
+  Status read_view(const std::string& label, json& state) {
+    PageStandIn* p = page(label);
+    if (!p) return Error{"no page for " + label};
+    state = p->state();
+    if (!state.is_object()) return Error{"the double tells nothing of " + label + "'s view"};
+    if (state.value("closed", false)) return Error{label + "'s view is closed"};
+    return {};
   }
 
   TempDir data_;
